When several commands waiting for a drawing step fail alike in a row, with the same place and the same error text, the user gets one identical report after another. Report such a run once and say how many times it happened. Differing failures keep their own reports, in order.

ReportApplied swaps failures_ into a local vector, then rethrows every entry and hands its Where to Report. Each stored failure therefore produces one report, however similar it is to the one before it. ReportError is the window's dialog, so a burst of equal failures becomes a stack of equal dialogs. This probably happens most easily with a control that posts the same command many times while a cycle computes.

I fold the failures at the point where they are reported, because the whole batch is in hand there and the order is known. Folding them where they are stored would need a counter in TCommandFailure, which is declared elsewhere. I compare neighbours only, so a report never moves ahead of a different failure that came before it. Two failures count as alike when their Where is equal and their what() text is equal. The text has to be part of the test, since one command can fail for different reasons. A small helper, ErrorText, reads the text by rethrowing the exception_ptr.

Take three failures whose Where is "set power" and whose text is "out of range". The present loop calls Report("set power") three times. The new loop calls it once, with "set power (3 times)". With texts "out of range", "no player", "out of range" under the same Where, both loops report three times and the Where stays bare, because no two neighbours match. A single failure also keeps its Where as it is.

An exception that is not a std::exception, or one whose what() is empty, yields an empty text. I never fold those, since nothing shows that they are the same error. The first exception of a run is still the one in flight when Report is called, so ReportError can read it as before. The emits after the loop do not depend on how many reports were made. A test should pin down the folded count, the order of mixed failures, and the unchanged Where of a lone failure.

@@ -24,6 +24,21 @@
 
 namespace vorlanth {
 
+namespace {
+
+// The error's text, or empty when it has none to compare.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 TSession::TSession(QObject* parent) : QObject(parent), windowThread_(std::this_thread::get_id()) {
   undo_ = new QUndoStack(this);
   undo_->setUndoLimit(UndoLimit);
@@ -208,11 +223,21 @@
 void TSession::ReportApplied() {
   std::vector<TCommandFailure> failures;
   failures.swap(failures_);
-  for (const TCommandFailure& failure : failures) {
+  // Failures alike in a row are reported once, with their number.
+  size_t next = 0;
+  for (size_t i = 0; i < failures.size(); i = next) {
+    QString where = failures[i].Where;
+    const std::string text = ErrorText(failures[i].Error);
+    next = i + 1;
+    while (!text.empty() && next < failures.size() && failures[next].Where == where &&
+           ErrorText(failures[next].Error) == text) {
+      ++next;
+    }
+    if (next - i > 1) where += QStringLiteral(" (%1 times)").arg(next - i);
     try {
-      std::rethrow_exception(failure.Error);
+      std::rethrow_exception(failures[i].Error);
     } catch (...) {
-      Report(failure.Where);
+      Report(where);
     }
   }
   if (std::exchange(appliedWaiting_, false)) {
